When descriptor 1 is in non-blocking mode, which another process sharing the same pipe or terminal can cause, kova-stats treats a momentarily full descriptor as a failed write. The rest of the report is dropped, and the program says that standard output cannot be written, although the reader is only slow. We want kova-stats to wait until the descriptor can take more and then carry on from the byte where it stopped, so that the report arrives whole. Real write errors, including a reader that goes away during the wait, must still be reported with the system's reason.

`StandardOutputBuffer::sync` sends the pending bytes to descriptor 1 in a loop. It advances `at` after a partial write, repeats a call that was interrupted with `EINTR`, and stores any other `errno` value in `failure_`. That last step is too broad. On a non-blocking descriptor, `write` returns -1 with `EAGAIN` when there is no room at the moment. This is a request to try later, but the loop records it as the final result of standard output.

The program does not have to choose non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, so a process that inherited the same pipe or terminal can set it for everyone. The consequences are severe for such a small cause: `failure_` is never cleared, the buffer is reset with its unwritten bytes lost, and `sync` returns -1, which puts the stream in a bad state. `runStatsProgram` then finds a non-zero `failure()` and prints the "cannot write" message, and an otherwise successful run ends with status 1.

Take 100 pending bytes and a terminal with room for 60. With a non-blocking descriptor the first `write` can return 60, and the second call offers the last 40 and gets `EAGAIN`. Under the present lines `failure_` becomes `EAGAIN`, the loop ends and those 40 bytes are gone. Under the new lines `sync` waits until the reader has made room and then offers the same 40 bytes again, because `at` has not moved. Once they are accepted, `failure_` is still 0 and `sync` returns 0.

Simply adding `EAGAIN` to the `EINTR` case would produce the right bytes, but it would call `write` continuously for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is not attractive either, because the flag is shared and the change would reach the other process that asked for it. Waiting in `poll` for `POLLOUT` uses no processor time and leaves the descriptor as it was. I give it no timeout, since a blocking descriptor would also wait as long as the reader needs, and any limit I picked would turn a slow reader into a failure again.

The wait can itself be interrupted, so `waitForRoom` repeats `poll` on `EINTR`. If `poll` fails for another reason, it returns that `errno` value, and `sync` stores it in `failure_` like a write error. This keeps the rule that the first real error ends the loop and is the one reported. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on the usual Unix systems.

The second example is a reader that closes the pipe while kova-stats is waiting. `poll` then returns with an error condition in `revents`, which I deliberately do not examine. The loop goes back to `write`, which fails with `EPIPE`, since `runStatsProgram` ignores `SIGPIPE`. The user therefore sees the reason for the closed pipe, whereas the present lines would already have stopped at `EAGAIN` and named a temporary shortage. A descriptor that is not open fails with `EBADF` on the first `write` and never gets as far as the wait.

The change stays inside the process layer. The Python module calls `runStatsTool` with its own streams, so it does not pass through this buffer. The comments need some care: the one above `sync` lists what is repeated, and the descriptions of the stream and of the final flush should say that both can now wait. The flush in `runStatsProgram` is where a short report normally meets a full pipe, because until then it sits in the buffer.

A test should run `runStatsProgram` in a child process whose standard output is a non-blocking pipe that has been filled beforehand. The parent starts reading after a delay and checks that the filler is followed by the complete help text, that standard error is empty and that the status is 0. A second case should close the reading end instead of draining it, and expect status 1 with the system's reason for `EPIPE`. The existing fork helper in the tests probably needs a way to supply such a pipe, which still has to be checked.

@@ -2,12 +2,13 @@
  * Runs kova-stats in two layers. runStatsTool works on streams alone: it answers --version and
  * help, picks the subcommand from a table, runs it and maps what it throws to a message and an
  * exit status. runStatsProgram wraps that for a process: it sets the signals, supplies a stream
- * that writes to descriptor 1 and remembers the first failed write, and flushes it before judging
- * the result. A write failure of standard output therefore shows up after the subcommand has
- * returned, and changes the status only if that was 0.
+ * that writes to descriptor 1, waits while that is full and remembers the first failed write, and
+ * flushes it before judging the result. A write failure of standard output therefore shows up after
+ * the subcommand has returned, and changes the status only if that was 0.
  */
 #include "tools/stats/commands/command_line.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -196,7 +197,9 @@
 namespace {
 
 // Standard output as a stream that keeps the system's reason of the first
-// write that failed (std::cout forgets it).
+// write that failed (std::cout forgets it). A non-blocking descriptor that is
+// full for the moment has not failed: the stream waits for it, as a write to
+// a blocking one does.
 class StandardOutputBuffer : public std::streambuf {
  public:
   StandardOutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -216,15 +219,21 @@
     return traits_type::not_eof(c);
   }
   // Writes the pending bytes, however many calls that takes: with 100 pending and 60 accepted, the
-  // next call offers the last 40. An interrupted call is repeated. After the first real error the
-  // loop is no longer entered, so the stored reason is never replaced by a later one.
+  // next call offers the last 40. An interrupted call is repeated at once, and one refused with
+  // EAGAIN after waiting for room; neither moves `at`, so no byte is lost or sent twice. After the
+  // first real error the loop is no longer entered, so the stored reason is never replaced by a
+  // later one.
   int sync() override {
     const char* at = pbase();
     while (at < pptr() && failure_ == 0) {
       const ssize_t n = ::write(1, at, static_cast<size_t>(pptr() - at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure_ = errno;
-      else at += n;
+      if (n >= 0) {
+        at += n;
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      failure_ = error == EAGAIN ? waitForRoom() : error;
     }
     // The buffer is emptied after a failure too, dropping the unwritten bytes; the -1 returned
     // below tells the stream, which then goes bad.
@@ -233,6 +242,18 @@
   }
 
  private:
+  // Waits, without a time limit, until descriptor 1 can take more. Returns 0, or the errno value
+  // when the wait itself fails. A reader that has gone ends the wait too; revents is not examined,
+  // because the next write fails then and gives the system's reason.
+  static int waitForRoom() {
+    pollfd output{};
+    output.fd = 1;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
   char buffer_[1 << 14];
   // The errno value of the first failed write, 0 while there is none.
   int failure_ = 0;
@@ -247,7 +268,8 @@
   std::ostream out(&buffer);
   int status = runStatsTool(arguments, out, std::cerr);
   // Output shorter than the 16384-byte buffer has not reached the system yet, so without this
-  // flush the failure test below would come too early to see an error.
+  // flush the failure test below would come too early to see an error. It returns once descriptor 1
+  // has taken everything or a write has failed, however slow the reader is.
   out.flush();
   if (buffer.failure() != 0) {
     std::cerr << "kova-stats: standard output: cannot write (" << systemReason(buffer.failure()) << ")\n";
